The init calls for texture and palette objects clear raw memory and then fill fields in one at a time. The colour-indexed variant works only because it sets its palette slot after the shared helper has written the "no palette" value, and a comment has to warn about that order. The texture map and coordinate generator state is filled by position, so two swapped u8 values would go unnoticed. Please make each of these show which field gets which value, with no dependence on statement order. Stored field values, call signatures and log text must stay as they are.

InitTexObj takes a pointer to the caller's GXTexObj, zeroes it with std::memset and then assigns ten fields. The ones it does not assign, such as lodFlags, maxAniso and the three LOD values, are zero only because of the memset, so a comment has to say so. A reader who wants to know what a fresh texture object holds must subtract the assigned fields from the struct declaration. GXInitTlutObj follows the same pattern on a smaller scale.

The more awkward part is the palette slot. InitTexObj always ends by writing kNoTlut to obj->tlut, and GXInitTexObjCI then overwrites it with the real slot. The two statements look independent, but swapping them would leave every colour-indexed texture with slot 255. The comment "Must follow InitTexObj" guards against that, and I would rather have code in which the mistake cannot be made.

The other half of the problem is positional initialisation. GXSetTexCoordGen2 builds gx::TexGenState from five values in a row, all of them u8 after the casts. If source and mtx changed places, the compiler would accept it and the coordinate generator would simply read the wrong input. GXLoadTexObj has a milder case, TexMapState{*obj, true}, where the meaning of true is known only from the struct. Both belong to the same cleanup, because the cure is the same.

The program already depends on C++20, since its big-endian header uses std::bit_cast, so designated initialisers are available. They put the field name beside the value, and the compiler insists on declaration order. I turn the helper into MakeTexObj, which returns a complete GXTexObj and takes the palette slot as its last parameter. GXInitTexObj passes kNoTlut and GXInitTexObjCI passes its own tlut. The slot is then written once, and the ordering comment has nothing left to warn about.

A smaller step would be to replace the memset with *obj = {} and keep the assignments. That removes the raw memory call, but it keeps both the implicit defaults and the overwritten tlut, which are the parts that are hard to read. Adding a tlut parameter to the existing pointer-based helper would fix only the second of these. Returning a value handles both, and it makes it plain that an init replaces the whole object.

Take GXInitTexObjCI with mipmap 0 and tlut 3, on an object whose maxLod is 384 from an earlier GXInitTexObjLOD. At present the memset sets maxLod to 0, minFilter becomes GX_LINEAR, which is 1, and tlut becomes 255 and then 3. With MakeTexObj the result has maxLod 0, minFilter 1 and tlut 3, without passing through 255. For GXSetTexCoordGen2(0, 1, 4, 60, 0, 125), both forms store type 1, source 4, mtx 60, normalize 0 and postMtx 125 in entry 0.

Braced initialisation is stricter about narrowing than assignment, and that matters in one place. The expression mipmap ? GX_LIN_MIP_LIN : GX_LINEAR has type u32 and is not a constant expression, so it needs an explicit static_cast<u8> inside the braces. GX_LINEAR alone is a constexpr value that fits in u8, so magFilter can take it directly. The existing casts on format, wrapS, wrapT and the rest stay, which means an oversized argument is truncated as it is today: a tlut of 259 still ends up as 3.

I also name the fields that are zero, including pad and reserved. The language would zero omitted members anyway, but some compilers warn about missing field initialisers even when designators are used, and the explicit zeros show that an object carries no LOD settings until GXInitTexObjLOD supplies them. In GXTexObj the declared fields fill all 32 bytes, so there is no hidden padding to consider. GXTlutObj is different: on a 64-bit host it probably has four bytes of tail padding, which memset clears and an assignment need not. That matters only if something compares or hashes palette objects as raw bytes, which is unlikely but worth a quick search.

Callers need no changes. The heat effect initialises its indirect texture and then calls GXInitTexObjLOD on it, and the texture code prepares pairs of colour-indexed objects for slots texMap and texMap + 1; both go through the same public functions with the same arguments. The GX_LOG lines are untouched, so a recorded call log reads the same. With both std::memset calls gone, the <cstring> include has no purpose here, and I drop it.

A test should pin the values and not the mechanism. It can fill a GXTexObj with nonzero bytes, call GXInitTexObj and check that tlut is kNoTlut and that the LOD fields, lodFlags, maxAniso and reserved are zero. The same start followed by GXInitTexObjCI should give the requested slot, and mipmap 1 should give minFilter GX_LIN_MIP_LIN. For GXSetTexCoordGen2, five distinct values checked field by field in State().texGens would catch any swap.

@@ -1,6 +1,5 @@
 // Texture objects, palettes and texture-coordinate generation.
 #include <cmath>
-#include <cstring>
 
 #include "host/gx/calllog.h"
 #include "host/gx/gx.h"
@@ -17,36 +16,43 @@
 // directly, and the buffer size is worked out without touching the state.
 s16 Lod256(f32 v) { return static_cast<s16>(std::lround(v * 256.0f)); }
 
-void InitTexObj(GXTexObj* obj, const void* image, u16 width, u16 height, u32 format, u32 wrapS, u32 wrapT,
-                u8 mipmap) {
-  // Clearing first gives the fields not set below, such as the LOD limits and flags, a zero
-  // default. It also discards an earlier GXInitTexObjLOD.
-  std::memset(obj, 0, sizeof *obj);
-  obj->image = image;
-  obj->width = width;
-  obj->height = height;
-  obj->format = static_cast<u8>(format);
-  obj->wrapS = static_cast<u8>(wrapS);
-  obj->wrapT = static_cast<u8>(wrapT);
-  obj->mipmap = mipmap;
-  obj->minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
-  obj->magFilter = GX_LINEAR;
-  obj->tlut = kNoTlut;
+// A complete texture object: assigning it discards everything the old one held, an earlier
+// GXInitTexObjLOD included. tlut is kNoTlut for a texture that is not colour-indexed.
+GXTexObj MakeTexObj(const void* image, u16 width, u16 height, u32 format, u32 wrapS, u32 wrapT, u8 mipmap,
+                    u32 tlut) {
+  return GXTexObj{
+      .image = image,
+      .width = width,
+      .height = height,
+      .format = static_cast<u8>(format),
+      .wrapS = static_cast<u8>(wrapS),
+      .wrapT = static_cast<u8>(wrapT),
+      .minFilter = static_cast<u8>(mipmap ? GX_LIN_MIP_LIN : GX_LINEAR),
+      .magFilter = GX_LINEAR,
+      .mipmap = mipmap,
+      .tlut = static_cast<u8>(tlut),
+      // No LOD settings until GXInitTexObjLOD gives them.
+      .lodFlags = 0,
+      .maxAniso = 0,
+      .pad = 0,
+      .minLod = 0,
+      .maxLod = 0,
+      .lodBias = 0,
+      .reserved = {},
+  };
 }
 
 }  // namespace
 
 void GXInitTexObj(GXTexObj* obj, const void* image, u16 width, u16 height, u32 format, u32 wrapS, u32 wrapT,
                   u8 mipmap) {
-  InitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap);
+  *obj = MakeTexObj(image, width, height, format, wrapS, wrapT, mipmap, kNoTlut);
   GX_LOG("GXInitTexObj(%p, %u, %u, %u, %u, %u, %u)", image, width, height, format, wrapS, wrapT, mipmap);
 }
 
 void GXInitTexObjCI(GXTexObj* obj, const void* image, u16 width, u16 height, u32 format, u32 wrapS,
                     u32 wrapT, u8 mipmap, u32 tlut) {
-  InitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap);
-  // Must follow InitTexObj, which sets kNoTlut.
-  obj->tlut = static_cast<u8>(tlut);
+  *obj = MakeTexObj(image, width, height, format, wrapS, wrapT, mipmap, tlut);
   GX_LOG("GXInitTexObjCI(%p, %u, %u, %u, %u, %u, %u, %u)", image, width, height, format, wrapS, wrapT, mipmap,
          tlut);
 }
@@ -70,15 +76,17 @@
 void GXLoadTexObj(const GXTexObj* obj, u32 map) {
   // The object is copied, so changing it afterwards has no effect on the map until it is loaded
   // again.
-  if (map < GX_MAX_TEXMAP) State().texMaps[map] = gx::TexMapState{*obj, true};
+  if (map < GX_MAX_TEXMAP) State().texMaps[map] = gx::TexMapState{.obj = *obj, .loaded = true};
   GX_LOG("GXLoadTexObj(%p, %u)", obj->image, map);
 }
 
 void GXInitTlutObj(GXTlutObj* tlut, const void* data, u32 format, u16 entries) {
-  std::memset(tlut, 0, sizeof *tlut);
-  tlut->data = data;
-  tlut->format = static_cast<u8>(format);
-  tlut->entries = entries;
+  *tlut = GXTlutObj{
+      .data = data,
+      .format = static_cast<u8>(format),
+      .pad = 0,
+      .entries = entries,
+  };
   GX_LOG("GXInitTlutObj(%p, %u, %u)", data, format, entries);
 }
 
@@ -128,8 +136,13 @@
 
 void GXSetTexCoordGen2(u32 coord, u32 type, u32 source, u32 mtx, u8 normalize, u32 postMtx) {
   if (coord < GX_MAX_TEXCOORD)
-    State().texGens[coord] = gx::TexGenState{static_cast<u8>(type), static_cast<u8>(source), static_cast<u8>(mtx),
-                                             normalize, static_cast<u8>(postMtx)};
+    State().texGens[coord] = gx::TexGenState{
+        .type = static_cast<u8>(type),
+        .source = static_cast<u8>(source),
+        .mtx = static_cast<u8>(mtx),
+        .normalize = normalize,
+        .postMtx = static_cast<u8>(postMtx),
+    };
   GX_LOG("GXSetTexCoordGen2(%u, %u, %u, %u, %u, %u)", coord, type, source, mtx, normalize, postMtx);
 }
 
